The selection tests check curve groups from one starting point each. The legend test clicks B-1 in both of its rows, the Page Up/Page Down table moves inside a group in one direction, and the test of the last legend curve knows a single arrangement of groups. A fault that depends on which member is used, or on entering or leaving a group, would go unnoticed. Please cover clicks on the other members, including the mirrored one, and on a curve of another group, key presses across the group's borders, and the last legend curve with differently arranged groups or none.

The group feature promises that selecting one curve brings in the curves that share its group id, whichever member the user picks. The tests pin that promise down from a narrow angle. In legendClickSelectsTheGroup the click always goes to B-1, because the slot keeps the pointer b and passes it to clickLegendEntry. The two rows differ in whether the group exists, but not in where the click lands.

The choice of B-1 hides a distinction that matters. The group also holds the mirrored curve, whose chart name is "(mirror)O-1" but whose id is stored under "O-1". CurveAttributeStore documents this: the group key is the curve name without a mirror prefix. With B-1 clicked, the mirrored curve is found only as another member. The id of the clicked curve itself is always looked up under a name that needs no stripping.

An example shows the gap. Suppose the id of the clicked curve were read under its full name. For B-1 that gives 3, so the present grouped row still compares equal to Si-1, B-1 and (mirror)O-1. For a click on (mirror)O-1 the lookup finds no entry under the full name, and only that one curve would probably be selected. The present rows cannot tell this fault from correct behaviour, whereas a row that clicks the mirrored curve can.

I therefore make the clicked curve a column of the table. The grouped rows click B-1, Si-1 and (mirror)O-1 in turn and expect the same three names, since selectedNames lists them in plot order and not in the order of selecting. The expected list is thus one constant shared by three rows, which states the rule directly: the result does not depend on the member chosen.

A fourth grouped row clicks Ga-2, which gets group 4 while the others have group 3. It expects Ga-2 alone. Until now Ga-2 only had to stay unselected, which also holds for code that never reacts to it. As the clicked curve it has to be selected, become the current curve and leave group 3 untouched. The ungrouped row keeps its present meaning: B-1 is clicked and nothing else is selected.

The slot needs to find the graph for the name in the row. I could ask the window through findGraph, but this slot would then also depend on how that lookup treats a name with the "(mirror)" prefix. I prefer to compare the names while the curves are being created and to keep the matching pointer. A QVERIFY on that pointer turns a typing error in the table into a clear failure at that line, before any click takes place.

The later checks follow the same pointer. The comparison of legendClickedGraph now uses the clicked curve and not always B-1, so each row also shows that the current curve is the clicked one and not, for example, the first member of the group. The loop that compares each legend entry with its graph stays as it is and now runs for the new rows too. The mode is still expected to be 1.

The keyboard table has a similar one-sidedness. The row for a group starts at B-1, presses Page Down and expects B-1 and C-1 selected with C-1 current. The reverse, Page Up from C-1, should keep the same two curves selected and make B-1 current. That is the smallest addition, and it separates the order of selection from the choice of the current curve.

Crossing the border of the group is the more interesting part. From A-1, Page Down reaches B-1, and since B-1 has a group, C-1 should be selected along with it while B-1 is current. From D-1, Page Up reaches C-1 and should select the same pair with C-1 current. These rows follow from the rule that the group of the curve reached decides, which is probably how the key handler works, because the present row selects both curves without any selection beforehand.

Leaving the group is the counterpart. From C-1, Page Down should select D-1 alone, and from B-1, Page Up should select A-1 alone. If the handler took the group of the curve it leaves, B-1 and C-1 would turn up in the result, and the comparison would fail. The present row cannot see this, because its start and its target belong to the same group. All of the new rows use mode 1, like the grouped row beside them, so the group is the only new factor.

The test of the last legend curve has no table at all. It puts B-2 and C-2 into group 2 and expects exactly those two. B-2 stands directly before C-2 in plot order, so an implementation that merely collects neighbouring curves would pass. I turn the slot into one with data: a column holds the names that get group 2, and another holds the expected selection.

The first row repeats the present arrangement, so nothing is lost. The second groups A-1 with C-2 and expects A-1 and C-2, which proves that members need not stand side by side. The third groups A-1 with B-2 and expects only C-2, because the last curve is outside that group. In the fourth no curve has a group, and C-2 is again expected alone. That guards against treating id 0, which the store defines as no group, as a group shared by every ungrouped curve.

What remains in that slot is unchanged for all four rows: D-1 is selected beforehand and belongs to none of the groups, so it must be deselected, C-2 becomes current, and the mode is 2. The comment that explained why B-2 is selected would be false for most rows, so I reword it to speak of the curves that share the group of C-2. I do the same for the legend comments that say the click goes to B-1 in both rows and that Ga-2 must stay unselected.

I considered separate slots for each new situation, but they would repeat the same setup and the same comparisons, while the file already drives such variations through _data functions. Rows also get names, so a failure says at once which starting curve is affected. The program itself needs no change, since the new rows only state what the group rule already implies. Should one of them fail, that would point to a fault in the selection code and not to a reason for relaxing the row.

@@ -85,6 +85,7 @@
     void selectAll_data();
     void selectAll();
     void escapeDeselectsEverything();
+    void lastLegendCurveWithItsGroup_data();
     void lastLegendCurveWithItsGroup();
     void moveActions_data();
     void moveActions();
@@ -183,44 +184,55 @@
 void TestSelection::legendClickSelectsTheGroup_data()
 {
     QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<QStringList>("selected");
-    // The click goes to B-1 in both rows. With the group set it also brings in Si-1 before it and
-    // the mirrored curve after it, so the result is in plot order and does not start with the
-    // clicked curve.
-    QTest::newRow("grouped, with a mirrored member")
-        << true << QStringList{"Si-1", "B-1", "(mirror)O-1"};
-    QTest::newRow("ungrouped") << false << QStringList{"B-1"};
+    // Whichever member is clicked, the whole group comes in. The result is in plot order, so it
+    // does not have to start with the clicked curve.
+    const QStringList group{"Si-1", "B-1", "(mirror)O-1"};
+    QTest::newRow("grouped, with a mirrored member") << true << "B-1" << group;
+    QTest::newRow("grouped, first member clicked") << true << "Si-1" << group;
+    // Here the id of the clicked curve itself is stored under a name other than the one it has on
+    // the chart.
+    QTest::newRow("grouped, mirrored member clicked") << true << "(mirror)O-1" << group;
+    // Ga-2 is the only curve of its group, so the three others stay unselected.
+    QTest::newRow("curve of another group clicked") << true << "Ga-2" << QStringList{"Ga-2"};
+    QTest::newRow("ungrouped") << false << "B-1" << QStringList{"B-1"};
 }
 
 void TestSelection::legendClickSelectsTheGroup()
 {
     QFETCH(bool, grouped);
+    QFETCH(QString, clicked);
     QFETCH(QStringList, selected);
     open(cCustomer);
     wb()->resize(1500, 900);
     wb()->show();
     QVERIFY(QTest::qWaitForWindowExposed(wb()));
-    curve(QStringLiteral("Si-1"));
-    QCPGraph* b = curve(QStringLiteral("B-1"));
-    curve(QStringLiteral("(mirror)O-1"));
-    curve(QStringLiteral("Ga-2"));
+    QCPGraph* target = nullptr;
+    for (const char* name : {"Si-1", "B-1", "(mirror)O-1", "Ga-2"}) {
+        QCPGraph* graph = curve(QString::fromLatin1(name));
+        if (clicked == QLatin1String(name))
+            target = graph;
+    }
+    // A row that names a curve not on the chart fails here and not in the click.
+    QVERIFY(target);
     if (grouped) {
         // The mirrored member is stored under its name without "(mirror)".
         wb()->curveAttributes()->setGroupId(QStringLiteral("Si-1"), 3);
         wb()->curveAttributes()->setGroupId(QStringLiteral("B-1"), 3);
         wb()->curveAttributes()->setGroupId(QStringLiteral("O-1"), 3);
     }
-    // Ga-2 sits in a different group in both rows and must stay unselected.
+    // Ga-2 sits in a different group in every row and is selected only when it is clicked itself.
     wb()->curveAttributes()->setGroupId(QStringLiteral("Ga-2"), 4);
 
-    clickLegendEntry(b);
+    clickLegendEntry(target);
 
     QCOMPARE(selectedNames(wb()), selected);
     // The legend entries have to show the same state as their graphs, for the selected as well as
     // the unselected ones.
     for (QCPGraph* graph : wb()->plotGraphs())
         QCOMPARE(plot()->legend->itemWithPlottable(graph)->selected(), graph->selected());
-    QCOMPARE(wb()->legendClickedGraph, b);
+    QCOMPARE(wb()->legendClickedGraph, target);
     QCOMPARE(wb()->interaction()->currentMode, 1);
 }
 
@@ -414,6 +426,18 @@
     QTest::newRow("up") << "C-1" << false << 2 << up << QStringList{"B-1"} << "B-1";
     QTest::newRow("down within a group keeps both")
         << "B-1" << true << 1 << down << QStringList{"B-1", "C-1"} << "C-1";
+    QTest::newRow("up within a group keeps both")
+        << "C-1" << true << 1 << up << QStringList{"B-1", "C-1"} << "B-1";
+    // The group of the curve that is reached decides, not that of the curve that is left. B-1 and
+    // C-1 are the group; A-1 and D-1 stand on either side of it and have none.
+    QTest::newRow("down into a group")
+        << "A-1" << true << 1 << down << QStringList{"B-1", "C-1"} << "B-1";
+    QTest::newRow("up into a group")
+        << "D-1" << true << 1 << up << QStringList{"B-1", "C-1"} << "C-1";
+    QTest::newRow("down out of a group")
+        << "C-1" << true << 1 << down << QStringList{"D-1"} << "D-1";
+    QTest::newRow("up out of a group")
+        << "B-1" << true << 1 << up << QStringList{"A-1"} << "A-1";
     // Past D-1 there is only the reference line, which has no legend entry. The key then selects
     // nothing, and the current curve stays the same.
     QTest::newRow("down from the last legend curve")
@@ -511,22 +535,38 @@
     QCOMPARE(newestNote(wb()), QStringLiteral("before [Deselect All]"));
 }
 
+void TestSelection::lastLegendCurveWithItsGroup_data()
+{
+    QTest::addColumn<QStringList>("grouped");
+    QTest::addColumn<QStringList>("selected");
+    // The plot order is A-1, D-1, B-2, C-2, so C-2 is the last curve in every row.
+    QTest::newRow("neighbours") << QStringList{"B-2", "C-2"} << QStringList{"B-2", "C-2"};
+    QTest::newRow("members apart") << QStringList{"A-1", "C-2"} << QStringList{"A-1", "C-2"};
+    // A group that the last curve does not belong to is left alone.
+    QTest::newRow("group without the last curve")
+        << QStringList{"A-1", "B-2"} << QStringList{"C-2"};
+    // Curves without a group do not form one together.
+    QTest::newRow("no group") << QStringList{} << QStringList{"C-2"};
+}
+
 void TestSelection::lastLegendCurveWithItsGroup()
 {
+    QFETCH(QStringList, grouped);
+    QFETCH(QStringList, selected);
     open(cCustomer);
     curve(QStringLiteral("A-1"));
     // D-1 starts out selected and is outside the group, so it has to be deselected by the call.
     wb()->setCurveSelected(curve(QStringLiteral("D-1")), true);
     curve(QStringLiteral("B-2"));
     QCPGraph* c = curve(QStringLiteral("C-2"));
-    wb()->curveAttributes()->setGroupId(QStringLiteral("B-2"), 2);
-    wb()->curveAttributes()->setGroupId(QStringLiteral("C-2"), 2);
+    for (const QString& name : grouped)
+        wb()->curveAttributes()->setGroupId(name, 2);
 
     wb()->selectLastGraphGroup();
 
-    QCOMPARE(selectedNames(wb()), (QStringList{"B-2", "C-2"}));
-    // C-2 is the last curve in the legend and becomes current; B-2 is selected only because it
-    // shares group 2. The mode is 2 here, whereas a legend click gives 1.
+    QCOMPARE(selectedNames(wb()), selected);
+    // C-2 is the last curve in the legend and becomes current; any other curve is selected only
+    // because it shares the group of C-2. The mode is 2 here, whereas a legend click gives 1.
     QCOMPARE(wb()->legendClickedGraph, c);
     QCOMPARE(wb()->interaction()->currentMode, 2);
     QVERIFY(wb()->ui->actionCan_be_magnified_on_X->isChecked());
